The engine promises no triangles when a plan coordinate is not finite, and none when the points share one line or one plan position. The oracle tests never feed it a NaN or an infinity, and sets lying wholly on one line turn up only by chance among the random sets. Pin down both promises with fixed cases, since bad survey input must not yield triangles.

The sets around this place are all ordinary numbers. The clusters come from `Uniform(0, 1e-5)` offsets, and `SetsPastTheFirstStoreStep` draws from `Uniform(0, 100)` and `Pick(0, 40)`. None of these can produce a NaN or an infinity, and with 2500 points none will fall on one line. `CDelaunay` documents what it does in these situations: a store with a coordinate that is not finite gives no triangles, and neither do points on one line or at one plan position. A regression in the finiteness check would pass unnoticed here.

Non-finite points cannot go through `MatchesOracle`. It relies on exact predicates that are exact for finite doubles only, and splitting a NaN or an infinity into an integer mantissa has no meaning. So I want a small helper, `EngineTriangles`, that feeds the points to a `CDelaunay` and returns its list, and the new tests look at that list directly. Teaching the comparison to skip its checks for bad input would blur what it asserts for every other set. The engine's contract for this input is simply an empty list, so nothing is left to compare.

For the non-finite case I start from the nine points of a 3 by 3 unit grid and first require that they do give triangles. Without that, an engine that always returned an empty list would pass. Then one bad point goes in at position 0, 4 or 9, that is, first, in the middle or last, with NaN, plus infinity or minus infinity in either x or y. The position matters because the store is sorted before insertion, and NaN compares false with everything, so where it ends up may depend on where it started. For example, `CVertex(nan, 1.0, 0.0)` at position 4 makes ten points, and the expected list is empty, although the grid alone gives triangles. I leave z alone: only x and y enter the triangulation, and the documented wording does not clearly say whether a bad elevation counts.

For the line case I step from a far-off survey position by whole numbers, with `dx` from 0, 1, 3 and `dy` from -2, 0, 1. Both steps zero puts every point at one position; the other pairs give vertical, horizontal and sloping lines. With `dx` 3 and `dy` -2, the first three points are (612345, 5412345), (612348, 5412343) and (612351, 5412341), which lie exactly on one line. Decimal steps such as 0.1 would round some points slightly off the line, and an exact engine could then rightly give a thin triangle. The counts 1, 2, 3 and 60 cover too few points for a triangle, the smallest flat triple and a long run.

The only other need is `<limits>` for the NaN and infinity values. The existing sets and their checks stay as they are, and the new failure messages name the value, axis and position, or the count and step, so a failing case can be identified at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,6 +247,51 @@
     });
 }
 
+// The engine's triangles alone, for input that the exact checks cannot take or that gives none.
+std::vector<CTriangle> EngineTriangles(const Points& points) {
+    geom::CDelaunay engine;
+    for (const CVertex& p : points) {
+        engine.AddPoint(p.x, p.y, p.z);
+    }
+    return engine.Triangulate();
+}
+
+// One plan coordinate that is not finite, wherever its point stands in the input: no triangles.
+TEST_F(DelaunayOracle, PlanCoordinatesThatAreNotFinite) {
+    Points grid;
+    for (int i = 0; i < 9; ++i) {
+        grid.emplace_back(i / 3, i % 3, i);
+    }
+    ASSERT_FALSE(EngineTriangles(grid).empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const bool inX : {true, false}) {
+            for (const int at : {0, 4, 9}) {
+                Points points = grid;
+                points.insert(points.begin() + at,
+                              inX ? CVertex(bad, 1.0, 0.0) : CVertex(1.0, bad, 0.0));
+                EXPECT_TRUE(EngineTriangles(points).empty()) << bad << " " << inX << " " << at;
+            }
+        }
+    }
+}
+
+// All points on one line, or at one position (both steps 0): no triangles. Whole steps keep the
+// points exactly on the line.
+TEST_F(DelaunayOracle, PointsOnOneLineOrAtOnePosition) {
+    for (const int count : {1, 2, 3, 60}) {
+        for (const int dx : {0, 1, 3}) {
+            for (const int dy : {-2, 0, 1}) {
+                Points points;
+                for (int i = 0; i < count; ++i) {
+                    points.emplace_back(612345.0 + i * dx, 5412345.0 + i * dy, i);
+                }
+                EXPECT_TRUE(EngineTriangles(points).empty()) << count << " " << dx << " " << dy;
+            }
+        }
+    }
+}
+
 TEST_F(DelaunayOracle, SetsPastTheFirstStoreStep) {
     Points uniform, lattice;
     for (int i = 0; i < 2500; ++i) {
